When a request by DISPID fails and the failure carries no description, the caller gets an exception with little more than an HRESULT. Nothing in it says which operation failed, and the same DISPID means different things on a record, a session and a query, so such a failure is hard to trace. In that case the exception's description should name the operation and its DISPID. The HRESULT, the source text and the callee's own error code must stay as they are. A failure that already has a description must reach the caller unchanged.

Every operation here goes through one of two local helpers, `get` and `call`. Each raises the `PlatformCalls()` counter and forwards the object, the DISPID and the arguments to `com::get` or `com::call`. Neither helper knows which operation it is serving, and neither touches an exception on its way out. The file comment says so directly: failures are not caught here.

That is fine when the callee raises its own exception with a text, because `com::AutomationError` then carries that text as its description. It is poor for the other failures. A null object raises `E_POINTER`, and an unknown member would probably arrive as `DISP_E_MEMBERNOTFOUND`. Neither has a callee text behind it, so `Description()` is probably empty and `what()` offers little beyond the code.

The DISPID alone would not settle the question, even if someone had it. The number 9 goes to a record in `SetFieldValue`, to a session in `EditEntity` and to a query in `BuildField`, and 10 is likewise shared by `BuildFilterOperator` and `BuildResultSet`. A useful text therefore needs the operation's name, and the number beside it lets a reader match the failure to the automation interface.

I pass the name as a new `operation` parameter of `get` and `call`, placed right after the DISPID, so that the two read as a pair in every request. Making it mandatory means the compiler rejects a new operation that forgets its name. I considered a table from DISPID to name inside the helpers, but the shared numbers make such a table ambiguous unless it also knows the kind of object. `std::source_location` would avoid touching the call lines, but the format of its function name depends on the compiler, and I want a stable text.

Both helpers catch `com::AutomationError` and hand it to one shared function, `raise_named`. If the description is not empty, that function uses a bare `throw;`, so the caller receives the very same exception object, including its error info. Otherwise it builds a new error from the same HRESULT, the new description and the existing source text, and copies the callee's code with `SetCalleeError`. That last step matters for `DISP_E_EXCEPTION`, where `CalleeError()` differs from `Error()` and would otherwise be lost.

Take `Commit` with a null record. Today the caller gets `E_POINTER`, 0x80004003, with no mention of committing. Under the new code the HRESULT is still 0x80004003, and the description is "Commit (DISPID 25) failed". Since `what()` is made of the code and the description, it gains the same words.

Take next a member-not-found failure, 0x80020003, from `SetFieldValue` and the same failure from `EditEntity`. At present the two exceptions cannot be told apart by their contents. With the change they read "SetFieldValue (DISPID 9) failed" and "EditEntity (DISPID 9) failed". If the tracker instead raises an exception with the description "record is locked", the caller sees exactly "record is locked" before and after, because a specific reason from the callee is worth more than the operation's name.

`DatabaseName` makes two requests, one to the session with DISPID 31 and one to the database object with DISPID 1. Both pass the name `DatabaseName`, because that is what the caller asked for, and the number shows which step failed. If the session returns a null database object, the second request raises `E_POINTER`, and the text says "DatabaseName (DISPID 1) failed", which points at the missing database and not at the session.

There are side effects to accept. An error that had no error info now has one, because the `AutomationError` constructor that takes texts makes it, so code that tests `ErrorInfo()` for null would see a difference. Callers that substitute their own words when the description is empty would now use the new text, and that still has to be checked. If a callee supplies error info with a help file but an empty description, the help reference is not carried over; I think that is a reasonable price, since the source text and both codes survive.

I leave the conversions alone. `text`, `object` and `as_long` run after the request has succeeded, so a result of the wrong type is a different kind of failure, and wrapping them would mean restructuring each function for a case that the request helpers do not own. The counter also stays ahead of the `try`, so a failed request still counts once. The file comment needs correcting, since failures are now caught here, if only to be raised again.

A test should pin down both branches. With a null object, `Commit` should raise `E_POINTER` with the description "Commit (DISPID 25) failed", and the counter should rise by one. With a fake object that returns `DISP_E_EXCEPTION` and a description, that description and the callee's code should come through untouched. The same fake with its own code but no description should give the named text while `CalleeError()` still returns that code. A check that `SetFieldValue` and `EditEntity` give different texts covers the shared DISPID 9.

@@ -2,7 +2,8 @@
  * Wraps Tavrel operations as late-bound property reads and method calls by DISPID. Arguments are
  * packed as variants, sent through the local get or call, and the result is converted to text, an
  * object or a number. The counter rises before the request goes out, so failed calls count too.
- * Failures are not caught here and reach the caller as exceptions.
+ * Failures reach the caller as exceptions. One that comes without a description is given one that
+ * names the operation and its DISPID; any other passes through unchanged.
  */
 #include "platform_calls.h"
 
@@ -20,14 +21,36 @@
 namespace tavrel {
 namespace {
 
-com::Variant get(IDispatch* object, DISPID id, com::Args args = {}) {
-    ++PlatformCalls();
-    return com::get(object, id, args);
+// Raises `error` again; call it only from the handler that caught it. The callee's own description
+// says more than ours, so ours is added only where there is none.
+[[noreturn]] void raise_named(const com::AutomationError& error, std::u16string_view operation, DISPID id) {
+    if (!error.Description().empty()) throw;
+    std::u16string description(operation);
+    description += u" (DISPID ";
+    for (char digit : std::to_string(id)) description += char16_t(digit);
+    description += u") failed";
+    com::AutomationError named(error.Error(), description, error.Source());
+    named.SetCalleeError(error.CalleeError());
+    throw named;
 }
 
-com::Variant call(IDispatch* object, DISPID id, com::Args args = {}) {
+// `operation` is the name of the function below that makes the request.
+com::Variant get(IDispatch* object, DISPID id, std::u16string_view operation, com::Args args = {}) {
     ++PlatformCalls();
-    return com::call(object, id, args);
+    try {
+        return com::get(object, id, args);
+    } catch (const com::AutomationError& error) {
+        raise_named(error, operation, id);
+    }
+}
+
+com::Variant call(IDispatch* object, DISPID id, std::u16string_view operation, com::Args args = {}) {
+    ++PlatformCalls();
+    try {
+        return com::call(object, id, args);
+    } catch (const com::AutomationError& error) {
+        raise_named(error, operation, id);
+    }
 }
 
 // An empty variant becomes an empty string, so an operation that returns nothing reads the same as
@@ -43,62 +66,66 @@
 
 }  // namespace
 
-std::u16string RecordType(IDispatch* record) { return text(get(record, 3)); }
-std::u16string DisplayName(IDispatch* record) { return text(get(record, 11)); }
-com::Ptr<IDispatch> RecordSession(IDispatch* record) { return object(get(record, 20)); }
-com::Ptr<IDispatch> Field(IDispatch* record, std::u16string_view name) { return object(get(record, 29, {wide(name)})); }
-std::u16string FieldText(IDispatch* field) { return text(get(field, 7)); }
-com::Variant FieldVariant(IDispatch* field) { return get(field, 8); }
+std::u16string RecordType(IDispatch* record) { return text(get(record, 3, u"RecordType")); }
+std::u16string DisplayName(IDispatch* record) { return text(get(record, 11, u"DisplayName")); }
+com::Ptr<IDispatch> RecordSession(IDispatch* record) { return object(get(record, 20, u"RecordSession")); }
+com::Ptr<IDispatch> Field(IDispatch* record, std::u16string_view name) {
+    return object(get(record, 29, u"Field", {wide(name)}));
+}
+std::u16string FieldText(IDispatch* field) { return text(get(field, 7, u"FieldText")); }
+com::Variant FieldVariant(IDispatch* field) { return get(field, 8, u"FieldVariant"); }
 
 // A DISPID has meaning only for the object it is sent to: 9 goes to a record here, to a session in
 // EditEntity and to a query in BuildField.
 std::u16string SetFieldValue(IDispatch* record, std::u16string_view field, const com::Variant& value) {
-    return text(call(record, 9, {wide(field), value}));
+    return text(call(record, 9, u"SetFieldValue", {wide(field), value}));
 }
 std::u16string AddFieldValue(IDispatch* record, std::u16string_view field, const com::Variant& value) {
-    return text(call(record, 27, {wide(field), value}));
+    return text(call(record, 27, u"AddFieldValue", {wide(field), value}));
 }
 std::u16string DeleteFieldValue(IDispatch* record, std::u16string_view field, const com::Variant& value) {
-    return text(call(record, 28, {wide(field), value}));
+    return text(call(record, 28, u"DeleteFieldValue", {wide(field), value}));
 }
-std::u16string Validate(IDispatch* record) { return text(call(record, 26)); }
-std::u16string Commit(IDispatch* record) { return text(call(record, 25)); }
+std::u16string Validate(IDispatch* record) { return text(call(record, 26, u"Validate")); }
+std::u16string Commit(IDispatch* record) { return text(call(record, 25, u"Commit")); }
 // The returned value is dropped, so the caller learns of a failure only through an exception,
 // unlike with Commit.
-void Revert(IDispatch* record) { call(record, 6); }
+void Revert(IDispatch* record) { call(record, 6, u"Revert"); }
 
 com::Ptr<IDispatch> GetEntity(IDispatch* session, std::u16string_view type, std::u16string_view name) {
-    return object(call(session, 12, {wide(type), wide(name)}));
+    return object(call(session, 12, u"GetEntity", {wide(type), wide(name)}));
 }
 com::Ptr<IDispatch> BuildEntity(IDispatch* session, std::u16string_view type) {
-    return object(call(session, 8, {wide(type)}));
+    return object(call(session, 8, u"BuildEntity", {wide(type)}));
 }
 void EditEntity(IDispatch* session, IDispatch* record, std::u16string_view action) {
-    call(session, 9, {com::Variant(record), wide(action)});
+    call(session, 9, u"EditEntity", {com::Variant(record), wide(action)});
 }
 // Costs two counted calls; the local pointer keeps the database object alive for the second.
 std::u16string DatabaseName(IDispatch* session) {
-    com::Ptr<IDispatch> database = object(get(session, 31));
-    return text(get(database.get(), 1));
+    com::Ptr<IDispatch> database = object(get(session, 31, u"DatabaseName"));
+    return text(get(database.get(), 1, u"DatabaseName"));
 }
 
 com::Ptr<IDispatch> BuildQuery(IDispatch* session, std::u16string_view type) {
-    return object(call(session, 30, {wide(type)}));
+    return object(call(session, 30, u"BuildQuery", {wide(type)}));
 }
-void BuildField(IDispatch* query, std::u16string_view path) { call(query, 9, {wide(path)}); }
+void BuildField(IDispatch* query, std::u16string_view path) { call(query, 9, u"BuildField", {wide(path)}); }
 // The cast selects the variant's int constructor whatever type LONG is.
 com::Ptr<IDispatch> BuildFilterOperator(IDispatch* query, LONG op) {
-    return object(call(query, 10, {com::Variant(int(op))}));
+    return object(call(query, 10, u"BuildFilterOperator", {com::Variant(int(op))}));
 }
 void BuildFilter(IDispatch* node, std::u16string_view field, LONG comparison, const com::Variant& value) {
-    call(node, 2, {wide(field), com::Variant(int(comparison)), value});
+    call(node, 2, u"BuildFilter", {wide(field), com::Variant(int(comparison)), value});
 }
 com::Ptr<IDispatch> BuildResultSet(IDispatch* session, IDispatch* query) {
-    return object(call(session, 10, {com::Variant(query)}));
+    return object(call(session, 10, u"BuildResultSet", {com::Variant(query)}));
 }
-void Execute(IDispatch* results) { call(results, 6); }
-LONG MoveNext(IDispatch* results) { return call(results, 5).as_long(); }
-com::Variant ColumnValue(IDispatch* results, LONG column) { return call(results, 4, {com::Variant(int(column))}); }
+void Execute(IDispatch* results) { call(results, 6, u"Execute"); }
+LONG MoveNext(IDispatch* results) { return call(results, 5, u"MoveNext").as_long(); }
+com::Variant ColumnValue(IDispatch* results, LONG column) {
+    return call(results, 4, u"ColumnValue", {com::Variant(int(column))});
+}
 
 }  // namespace tavrel
 }  // namespace tvmxint
